The names of the pictures in the thumbs folder are spelled out by hand wherever they are written, and taken apart in separate ways wherever the folder is read. The readings disagree. Copying preview frames to another item also takes names such as "5.12.3.jpg" or "5..jpg", which the listing of an item's pictures does not count as preview frames. The naming rule should be stated once, and writing, copying, listing and removal should follow it. Only names that the listing counts as preview frames should be copied. File names, the listing's results and what removal deletes stay as they are.

The thumbs folder works as a small database whose keys are file names. A thumbnail is "<id>.jpg", a preview frame is "<id>.<t>.jpg", and a mark for pictures that could not be made is "<id>.<version>.unmade". That rule is not written down in one place. `thumbnailPath`, `writePreviewFrame` and `markUnmade` each concatenate their own version of it, and three functions that walk the folder each interpret the names for themselves.

The walks differ in how strict they are. `removeThumbnails` and `copyPreviewFrames` use `ownerOf`, which takes everything up to the first dot. `pictureFiles` searches for the first, second and third dot and checks the ending. `copyPreviewFrames` then adds its own conditions: the name is not the source's thumbnail and it ends in ".jpg". So there are two definitions of a preview frame, and they are not the same set.

Take a folder that holds "5.12.3.jpg", with item 5 copied to item 9. In `copyPreviewFrames` the owner is "5", the name is not "5.jpg" and it ends with ".jpg", so the file is copied to "9.12.3.jpg". In `pictureFiles` the second dot is followed by a third one, so neither file counts as a preview. The copy spends a read and a write on a file that the listing ignores for both items.

The name "5..jpg" shows the same disagreement from the other side. The copy accepts it, because it only looks at the owner and the ending. The listing rejects it, because nothing stands between the two dots. I treat the listing as the authority here, since it decides whether an item has previews at all, and a copied file that it does not recognise cannot satisfy that question.

The ordinary case must not move. For "5.123.jpg" the present copy cuts the source prefix off, which leaves ".123.jpg", and writes "9.123.jpg". Under the new lines the name reads as a preview with owner "5" and detail "123", and the target is built as "9.123.jpg" again. The files already in a user's catalog therefore keep their names and their meaning.

I put the rule into one small struct, `ThumbsName`, with a kind, an owner and a detail, and one function, `readThumbsName`, that fills it. Next to it stand three builders, one per kind of name. Reading and writing then sit side by side in the anonymous namespace, and someone who changes one of them sees the other. The struct's comment lists the three forms, so the format can be looked up without reconstructing it from string arithmetic.

The smaller alternative is to tighten the condition in `copyPreviewFrames` and leave the rest alone. That removes today's disagreement but keeps the cause, because the next kind of file in the folder would again need matching changes in several functions. Using `pictureFiles` for the copy does not work either: it reports which ids have previews, not the times of the frames, and the copy needs those times to build its targets. Making it carry them would change a type that other code uses.

Removal is the place where strictness would do harm. `removeThumbnails` deletes whatever belongs to an id, including marks and any name that starts with the id and a dot but has an unfamiliar ending. If it only took the three known kinds, such leftovers would stay behind. For that reason `readThumbsName` fills in the owner even when the kind is `other`, and removal goes on comparing the owner alone. "5.12.3.jpg" is still deleted with item 5, although it is no longer copied.

The three walks also share the same loop over a `directory_iterator` with an `error_code`, which ends quietly when the folder cannot be listed. I move that loop into `forEachThumb`, which passes on the path and the name as read. It skips names without an owner, meaning those with no dot or with a leading one. Each present walk already passes over these: `pictureFiles` does so explicitly, removal checks for an empty owner, and the copy compares with an id that is never empty.

One detail needs care: the `string_view` members of `ThumbsName` point into the name that `forEachThumb` holds for the current entry. They are valid only during the visit. The copy therefore stores the details as `std::string`, and the listing makes a `std::string` of the version before it keeps it in `unmade`. I say this in the comment on `forEachThumb`, because a later visitor that kept a view would read freed memory.

The copy has to keep its two passes. Its targets land in the very folder that is being listed, and whether a directory iterator reports entries created during the walk is unspecified. Collecting the times first and copying afterwards avoids that question, as the present code does with its list of names. Removal likewise keeps collecting its paths before it deletes any of them.

In `pictureFiles` the check for a third dot disappears as a separate condition, because it follows from the comparison. If everything after the second dot equals "jpg" or "unmade", there cannot be another dot in it. The check for an empty middle part stays, as the test for a second dot at position 0 of the rest. The owner still goes through `parseInteger`, so a name whose first part is not a number is not attributed to an item, and the sorting after the walk is untouched.

The builders take an `int64_t` id and produce the same text as the present concatenations. `writePreviewFrame` still truncates to tenths and rejects values that are not finite or too large before any name is built. `markUnmade` still asks `pictureVersion` for the middle part, so a mark written earlier is still recognised for its row. That matters, because a different spelling would make the indexer retry files that it has already given up on.

A test should place "5.123.jpg", "5.12.3.jpg", "5..jpg", "5.jpg" and a mark for item 5 in the folder, copy the previews to 9, and expect "9.123.jpg" as the only new file. The listing should report a thumbnail, previews and one mark for 5. Removing 5 should then delete all five of its files and leave "9.123.jpg" and a file of item 55 in place, which also pins down that owners are compared whole and not as prefixes.

@@ -49,16 +49,69 @@
   }
 }
 
-// The id a thumbs entry belongs to: its name up to the first ".".
-std::string_view ownerOf(std::string_view name) {
-  size_t dot = name.find('.');
-  return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+// A name in the thumbs folder, taken apart:
+//   "<id>.jpg"               the item's thumbnail
+//   "<id>.<t>.jpg"           a preview frame, t in tenths of a second
+//   "<id>.<version>.unmade"  the pictures of that version of the file could not be made
+// The views point into the name that was read.
+struct ThumbsName {
+  enum class Kind { thumbnail, preview, unmade, other };
+  Kind kind = Kind::other;
+  std::string_view owner;   // up to the first "."; empty when the name has none or starts with it
+  std::string_view detail;  // <t> or <version>
+};
+
+ThumbsName readThumbsName(std::string_view name) {
+  ThumbsName read;
+  const size_t first = name.find('.');
+  if (first == 0 || first == std::string_view::npos) return read;
+  // Known for every kind: whatever starts with an id goes when the item goes.
+  read.owner = name.substr(0, first);
+  const std::string_view rest = name.substr(first + 1);
+  const size_t second = rest.find('.');
+  if (second == std::string_view::npos) {
+    if (rest == "jpg") read.kind = ThumbsName::Kind::thumbnail;
+    return read;
+  }
+  if (second == 0) return read;
+  const std::string_view last = rest.substr(second + 1);
+  if (last == "jpg") {
+    read.kind = ThumbsName::Kind::preview;
+  } else if (last == "unmade") {
+    read.kind = ThumbsName::Kind::unmade;
+  } else {
+    return read;
+  }
+  read.detail = rest.substr(0, second);
+  return read;
+}
+
+// The names readThumbsName takes apart.
+std::string thumbnailName(int64_t id) { return std::to_string(id) + ".jpg"; }
+
+std::string previewName(int64_t id, const std::string& tenths) { return std::to_string(id) + "." + tenths + ".jpg"; }
+
+std::string unmadeName(int64_t id, const std::string& version) {
+  return std::to_string(id) + "." + version + ".unmade";
+}
+
+// Hands visit the path and the name of every entry that has an owner; ends
+// quietly when the folder cannot be listed. The name's views are valid only
+// during the call.
+template <class Visit>
+void forEachThumb(const fs::path& folder, Visit&& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const ThumbsName read = readThumbsName(name);
+    if (!read.owner.empty()) visit(it->path(), read);
+  }
 }
 
 }  // namespace
 
 fs::path Indexer::thumbnailPath(int64_t itemID) const {
-  return catalog_->thumbsDir() / (std::to_string(itemID) + ".jpg");
+  return catalog_->thumbsDir() / thumbnailName(itemID);
 }
 
 bool Indexer::writeThumbnail(int64_t itemID, const Image& image, int maxSide) {
@@ -76,24 +129,20 @@
   double tenths = std::trunc(ts * 10);
   // Outside what a position can be; no name to give it.
   if (!std::isfinite(tenths) || std::fabs(tenths) > 1e15) return false;
-  std::string name = std::to_string(itemID) + "." + std::to_string(static_cast<int64_t>(tenths)) + ".jpg";
+  std::string name = previewName(itemID, std::to_string(static_cast<int64_t>(tenths)));
   return writeJPEG(catalog_->thumbsDir() / name, image, kPreviewSide, kPreviewQuality);
 }
 
 void Indexer::copyPreviewFrames(int64_t from, int64_t to) {
-  std::string source = std::to_string(from);
-  std::string target = std::to_string(to);
-  std::string thumbnail = source + ".jpg";
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(catalog_->thumbsDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // Pictures only: the marks of unmade pictures belong to the source's own file.
-    if (ownerOf(name) == source && name != thumbnail && name.ends_with(".jpg")) names.push_back(std::move(name));
-  }
-  for (const auto& name : names) {
-    copyWhole(catalog_->thumbsDir() / name, catalog_->thumbsDir() / (target + name.substr(source.size())));
-  }
+  const fs::path& folder = catalog_->thumbsDir();
+  const std::string source = std::to_string(from);
+  // Listed to the end first: the copies land in the same folder.
+  std::vector<std::string> times;
+  forEachThumb(folder, [&](const fs::path&, const ThumbsName& name) {
+    // Preview frames only: the marks of unmade pictures belong to the source's own file.
+    if (name.kind == ThumbsName::Kind::preview && name.owner == source) times.emplace_back(name.detail);
+  });
+  for (const auto& tenths : times) copyWhole(folder / previewName(from, tenths), folder / previewName(to, tenths));
 }
 
 void Indexer::makeThumbnail(Work& work) {
@@ -137,26 +186,24 @@
 
 Indexer::PictureFiles Indexer::pictureFiles() const {
   PictureFiles files;
-  std::error_code ec;
-  for (fs::directory_iterator it(catalog_->thumbsDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    // "<id>.jpg" or "<id>.<t>.jpg"; face crops and other names are no item's.
-    const std::string name = it->path().filename().string();
-    const size_t first = name.find('.');
-    if (first == 0 || first == std::string::npos) continue;
-    std::optional<int64_t> id = parseInteger(std::string_view(name).substr(0, first));
-    if (!id) continue;
-    const size_t second = name.find('.', first + 1);
-    if (second == std::string::npos) {
-      if (name.substr(first + 1) == "jpg") files.thumbnails.push_back(*id);
-    } else if (second > first + 1 && name.find('.', second + 1) == std::string::npos) {
-      const std::string_view last = std::string_view(name).substr(second + 1);
-      if (last == "jpg") {
+  forEachThumb(catalog_->thumbsDir(), [&](const fs::path&, const ThumbsName& name) {
+    // Face crops and other names are no item's.
+    const std::optional<int64_t> id = parseInteger(name.owner);
+    if (!id) return;
+    switch (name.kind) {
+      case ThumbsName::Kind::thumbnail:
+        files.thumbnails.push_back(*id);
+        break;
+      case ThumbsName::Kind::preview:
         files.previews.push_back(*id);
-      } else if (last == "unmade") {
-        files.unmade.emplace_back(*id, name.substr(first + 1, second - first - 1));
-      }
+        break;
+      case ThumbsName::Kind::unmade:
+        files.unmade.emplace_back(*id, std::string(name.detail));
+        break;
+      case ThumbsName::Kind::other:
+        break;
     }
-  }
+  });
   for (auto* ids : {&files.thumbnails, &files.previews}) {
     std::sort(ids->begin(), ids->end());
     ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
@@ -173,7 +220,7 @@
 
 void Indexer::markUnmade(const CatalogRecords::ItemSignature& row) {
   try {
-    writeFileAtomically(catalog_->thumbsDir() / (std::to_string(row.id) + "." + pictureVersion(row) + ".unmade"), "");
+    writeFileAtomically(catalog_->thumbsDir() / unmadeName(row.id, pictureVersion(row)), "");
   } catch (const std::exception&) {
     // Unmarked, the pictures are tried once more.
   }
@@ -220,13 +267,11 @@
     fs::remove(thumbnailPath(id), ec);
     ids.insert(std::to_string(id));
   }
-  // One listing for all ids.
+  // One listing for all ids; whatever an id owns goes, of any kind.
   std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(catalog_->thumbsDir(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    std::string_view owner = ownerOf(name);
-    if (!owner.empty() && ids.count(owner) > 0) doomed.push_back(it->path());
-  }
+  forEachThumb(catalog_->thumbsDir(), [&](const fs::path& path, const ThumbsName& name) {
+    if (ids.count(name.owner) > 0) doomed.push_back(path);
+  });
   for (const auto& path : doomed) fs::remove(path, ec);
 }
 
